Saved dictionary files should survive a crash by name as well as by content. Today Close puts a written file's bytes on the disk, but creating, deleting or renaming a file leaves the directory change in memory. A power loss just after a save can therefore bring back the old names, even though every call reported success. Make those directory changes durable too, as far as the host allows. On macOS, have the sync also reach past the drive's own cache where the file system supports it. A rename or delete that took place must still report success.

The durability work here sits entirely in Close, which calls fsync on the handle when Written says it was opened for writing and reports true only if both the sync and the close succeed. That covers the contents of one file. Create passes its flags to OpenWith and returns the result, Delete returns whether unlink succeeded, and Rename returns whether std::rename succeeded. None of these three does anything about the directory whose entry it has just changed.

On POSIX systems a file's name is not part of the file. It is an entry in a directory, and fsync on the file's descriptor does not promise that this entry has reached the disk. The interface says that a written file is on the disk once it is closed, and that a save finishes with renames. The last steps of a save are therefore the ones with no sync behind them.

Take Rename("dict/words.new", "dict/words") after a clean Close of the new file. Under the present lines std::rename returns 0 and the caller gets true, while the changed entry may still exist only in memory. If power fails at that point, the disk can come back with words.new still under its temporary name. Under the new lines the caller also gets true, but the directory "dict/" is opened, synced and closed before the function returns.

The fix is to sync the directory straight after each call that changes one. I want a helper that takes the same path as the call, derives the directory from it, opens that directory read-only with O_DIRECTORY and O_CLOEXEC, syncs it and closes it. Deriving the directory is plain text work: everything up to and including the last slash. So "dict/words" gives "dict/", "/words" gives "/", and a bare "words" gives ".", the working directory. Keeping the slash means that the root needs no special case.

Doing all of this in Close would be tempting, since Close already syncs, but Close receives only a 16-bit handle and has no path. Remembering paths per handle would need state that HostFiles does not declare, and it would do nothing for Delete and Rename, which have no handle at all. Create does have the path, so the entry of a new file is synced there, and its bytes are synced later in Close. Between the two, a crash can leave an empty file under the new name. That is no worse than a crash during a save today, because Create truncates the file anyway.

What to do when the directory sync fails needs a decision. By then std::rename or unlink has already taken effect. If Rename returned false, the caller would reasonably conclude that the old name is still in place and might try to recover from a situation that does not exist. A directory can also be writable and searchable without being readable, in which case opening it fails although renaming inside it works. I therefore keep the results tied to the call itself and make the directory sync best effort. The comments have to say so, because a silent failure would otherwise look like an oversight.

Rename can involve two directories. When from and to share one, a single sync covers both the added and the removed entry. When they differ, both need it, and I sync the target's directory first so that the new name is the first to be secured. Comparing the two derived directories as text is enough. Two spellings of the same directory, such as "words.new" beside "./words", compare as different and cost one redundant sync, which is harmless.

The second part concerns what fsync means on macOS. There it hands the data to the drive, but the drive may keep it in its own cache and write it in another order. The platform offers F_FULLFSYNC through fcntl, a call the file already uses for F_GETFL, to ask the drive to flush as well. Close and the directory sync should share one function for this, otherwise the names and the bytes would get different guarantees.

Not every file system accepts F_FULLFSYNC, so a refusal must not turn a working Close into a failing one. When the stronger call fails for any reason, fsync runs and its result decides, exactly as it decides today. On systems where F_FULLFSYNC is not defined, the preprocessor leaves only the fsync, and Close keeps its present behaviour. In both cases Close still closes the descriptor after a failed sync, because synced is computed first and close is called unconditionally.

The failure paths stay as they are. Rename and Delete still return false when a path does not fit or the system call fails, and in those cases no directory is touched, since nothing in it has changed. Create returns the FileResult from OpenWith untouched and syncs the directory only when ok is true, so a failed open keeps its error code. The directory text is never longer than a path that has already been accepted, or is a single dot, so it needs no length check of its own. The directory's descriptor is closed before the function returns, and it never becomes a handle.

The cost is an additional open, sync and close for each Create, Delete and Rename, and a second round for a rename across directories. On macOS the full flush can be noticeably slower than fsync. These operations belong to saving a dictionary, which is probably rare and started by the user, so I accept the delay. Reads gain no sync, because Written keeps a read-only handle away from it in Close. The comment at the top of the file should also mention the directory syncs and say that the results do not reflect them.

A unit test cannot cut the power, so tests should pin down what a caller can observe. Create, Delete and Rename should succeed on a bare name, on a name inside a subdirectory, and from one directory to another. Renaming or deleting a missing file should still return false. For a user without special privileges, a rename inside a directory with write and search permission but no read permission should still return true, which fixes the best-effort decision. Repeating the operations many times and checking that the next descriptor number does not climb would show that the directory descriptor is released.

@@ -1,7 +1,9 @@
 /*
  * Carries out the dictionary's file calls on POSIX descriptors, which double as the 16-bit
  * handles. Open and Create share OpenWith, which bounds both the path and the descriptor. Read and
- * Write loop over short transfers, and Close syncs what was opened for writing. A failed
+ * Write loop over short transfers, and Close syncs what was opened for writing. Create, Delete and
+ * Rename also sync the directory whose entries they change, since a synced file can still lose its
+ * name in a crash. That sync is best effort: the results tell of the call itself. A failed
  * FileResult carries an errno value where a good one has the handle or the byte count.
  */
 #include "files/HostFiles.hpp"
@@ -59,6 +61,37 @@
     return Opened(::open(text.CString(), flags | O_CLOEXEC, CreatedMode));
 }
 
+// The directory part of a path, its ending slash kept: "dict/" for "dict/words" and "/" for
+// "/words". A bare name lies in the working directory.
+std::string_view DirectoryOf(std::string_view path) {
+    std::size_t slash = path.rfind('/');
+    if (slash == std::string_view::npos) return ".";
+    return path.substr(0, slash + 1);
+}
+
+// Puts what the system still holds for a descriptor on the disk.
+bool SyncToDisk(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync stops at the drive, whose own cache may lose or reorder the writes when the
+    // power fails. Not every file system takes the stronger call, so when it fails, fsync decides.
+    if (::fcntl(fd, F_FULLFSYNC) != -1) return true;
+#endif
+    return ::fsync(fd) == 0;
+}
+
+// Puts the directory entry of a path on the disk, after a call that made, moved or removed it.
+// Nothing is reported: the change itself has been made, and a caller told otherwise would act on
+// names that are no longer there. A directory may also be writable and yet not readable, and then
+// it cannot be opened here.
+void SyncDirectoryOf(std::string_view path) {
+    // The path was accepted by the call before, and its directory is no longer than that.
+    PathText directory(DirectoryOf(path));
+    int fd = ::open(directory.CString(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    SyncToDisk(fd);
+    ::close(fd);
+}
+
 bool Written(int fd) {
     int flags = ::fcntl(fd, F_GETFL);
     // The access mode is a field of values, not single bits, hence the mask. If the flags cannot
@@ -70,7 +103,12 @@
 
 FileResult HostFiles::Open(std::string_view path) { return OpenWith(path, O_RDONLY); }
 
-FileResult HostFiles::Create(std::string_view path) { return OpenWith(path, O_WRONLY | O_CREAT | O_TRUNC); }
+FileResult HostFiles::Create(std::string_view path) {
+    FileResult created = OpenWith(path, O_WRONLY | O_CREAT | O_TRUNC);
+    // The name is synced here, for Close has only the handle and syncs only the bytes.
+    if (created.ok) SyncDirectoryOf(path);
+    return created;
+}
 
 FileResult HostFiles::Read(std::uint16_t handle, std::uint8_t* dest, std::uint16_t count) {
     std::uint16_t total = 0;
@@ -102,20 +140,29 @@
 bool HostFiles::Close(std::uint16_t handle) {
     // The sync needs the descriptor still open. A failed sync does not skip the close, so the
     // descriptor is given up either way, and both must succeed for true.
-    bool synced = !Written(handle) || ::fsync(handle) == 0;
+    bool synced = !Written(handle) || SyncToDisk(handle);
     bool closed = ::close(handle) == 0;
     return synced && closed;
 }
 
 bool HostFiles::Delete(std::string_view path) {
     PathText text(path);
-    return text.Fits() && ::unlink(text.CString()) == 0;
+    if (!text.Fits() || ::unlink(text.CString()) != 0) return false;
+    // Without this a crash could bring the deleted name back.
+    SyncDirectoryOf(path);
+    return true;
 }
 
 bool HostFiles::Rename(std::string_view from, std::string_view to) {
     PathText source(from);
     PathText target(to);
-    return source.Fits() && target.Fits() && std::rename(source.CString(), target.CString()) == 0;
+    if (!source.Fits() || !target.Fits()) return false;
+    if (std::rename(source.CString(), target.CString()) != 0) return false;
+    // The new name is secured first. Within one directory the same sync covers the old name; two
+    // spellings of one directory only cost a second sync.
+    SyncDirectoryOf(to);
+    if (DirectoryOf(from) != DirectoryOf(to)) SyncDirectoryOf(from);
+    return true;
 }
 
 bool HostFiles::TrueName(std::string_view path, BoundedString<127>& full) {
